Commands for an output device run one after another, so a push, control or seek can wait behind a slow exchange. If auto-push is switched off during that wait, the waiting command is still sent. A speaker the user has just released can then start the next track, and the forced stop only silences it afterwards. A waiting command that is not forced should not reach an output that has stopped following the players by the time its turn comes. Forced commands must still go out. The diagnostics log should record each command withheld this way, with its track for a push, and failure entries should stay as they are.

Each coordinator method reads its output's configuration when it is called and returns early unless the output follows the players or the command is a forced control. After that test it passes an exchange to attempt(), which puts it in the coordinator's AsyncSerialQueue. Nothing looks at the configuration's auto-push setting again, so the decision to send is made at the call even though the sending may happen much later.

The gap between call and turn is real, because the comment on attempt() says an exchange runs after every exchange asked of the same device before it has ended. A device that answers slowly therefore holds up whatever comes next. During that time the user can switch the output off, and the waiting exchange is unaware of it.

Take a speaker that is busy with one exchange while a push of the track with id "42" and title "Intro" waits behind it. The user now turns auto-push off, and the program sends a forced stop as auto-push goes off. Under the present lines the device gets the running exchange, then the push of "42", then the stop. It starts a track after the user has let go of it and only falls silent once the stop has had its turn.

The same happens with smaller commands. An AirPlayPlaybackCoordinator::seek() to 90500 that waits while auto-push goes off is still handed to the receiver. A method called after the switch-off would have returned at its first test, so the two cases are treated differently only because one of them was asked a little earlier.

The natural place for the second test is the start of the turn, inside the function that attempt() gives to the queue. That is the last moment before the exchange is created, and every command of the three coordinators passes through it. Testing inside each exchange instead would repeat the rule eight times, and each copy would need its own way of saying that nothing was sent.

I also consider clearing the queue when auto-push goes off. That would need the coordinators to watch the configuration and the queue to offer a way to discard entries, and I would have to check whether it does. Asking at the turn needs neither, and it gives a sensible answer if the user turns auto-push on again before the turn comes: the output follows at that moment, so the command goes out.

attempt() has to know more about a command than a failure callback can tell it. It needs to know whether the command is forced, and how to name it in a log entry when it is withheld. I therefore replace the callback built by developerLog(), diagLog() and bothLogs() with a small struct, OutputCommand, holding the name, the optional track, the force flag and the optional prefix for the developer log.

The diagnostics names stay the same for failures. Today the methods pass full action names such as "xiaoai_auto_push_failed" and "local_output_seek_failed". In the new form they pass the part before "_failed", and reportFailure() appends the ending, so the resulting text is identical. The developer log line for the speaker also keeps its two prefixes, and commands without a prefix still write to the diagnostics log alone.

A withheld command gets an entry ending in "_dropped", written as a diagnostic and not as a warning, because nothing has gone wrong. In the example above the device now gets the running exchange and then the stop, and the log gains "xiaoai_auto_push_dropped" with track_id "42" and title "Intro". The waiting AirPlay seek leaves "airplay_seek_dropped" without fields, as its failure entry has none either.

The forced stop is the command that must never be caught by the new test. control() already receives force, and the struct carries it to the turn, where `!command.force` is evaluated first. The stop therefore goes out with auto-push off, as it does now. Pushes and seeks have no forced form and leave the flag at false.

One edge case needs care: configOf() returns nothing when the container is gone or the provider throws. At the call this means leaving the output alone. At the turn I do not want to treat it as switched off, because today the exchange then runs, and a read that fails inside it is reported. So stillFollows() returns true when there is no configuration to read, and the exchange runs and fails or succeeds as before.

An exchange that has already begun is not interrupted. The device may have received the request by then, and the stop queued behind it is what silences the output. For the same reason the speaker for a push is still the one chosen at the call. Only the question whether the output follows is asked a second time, and I reword the comment there to say that the speaker, specifically, is fixed at the call.

The callers need no new handling. attempt() already answers a bool, and false already means that the success line and the status refresh are skipped, which is right for a command that was never sent. The task returned to the player still ends normally in that case. The one comment that explains false as a reported failure now has to mention the withheld command too, as does the remark on how callers treat a missing configuration.

A test should hold the first exchange of a coordinator open, ask for a push, switch auto-push off and ask for a forced stop, then release the first exchange. The device should see the first command and the stop, and the log should have the "_dropped" entry with the track. Further cases should show that the push goes out when auto-push is on again before its turn, that a waiting plain control and a waiting seek are withheld, and that a failing exchange still yields the same "_failed" entry.

@@ -2,7 +2,10 @@
  * Carries the players' commands to the three outputs. Each coordinator method reads its output's
  * configuration, does nothing unless the output follows the players (a forced control skips that
  * test) and hands one device exchange to attempt(). That runs the exchanges of a coordinator one
- * after another, turns a failure into a log entry and answers false, so a device error does not
+ * after another. An output can be switched off while a command waits for its turn, so attempt()
+ * then asks once more whether the output follows, and drops the command with a log entry if it does
+ * not (a forced one goes out all the same). It turns a failure into a log entry as well and answers
+ * false in both cases, so a device error does not
  * reach the caller as an exception. After a success, XiaoAi and the local output start a status
  * refresh that is not waited for.
  */
@@ -36,48 +39,68 @@
 
 const QString kOutputDevices = QStringLiteral("output_devices");
 
-using FailureReport = std::function<void(const QString& failure)>;
-
-// The developer log's line: `prefix` and the failure.
-FailureReport developerLog(QString prefix)
-{
-    return [prefix](const QString& failure) { qCWarning(lcOutputDevicesDiag).noquote() << prefix + failure; };
-}
-
-// The diagnostics log's warning `action` (module "output_devices").
-FailureReport diagLog(QString action, std::optional<Track> track)
-{
-    // The track is copied into the report, which may run long after the call that made it.
-    // Controls and seeks pass none, and their entry then has no fields.
-    return [action, track](const QString& failure) {
-        DiagFields fields;
-        if (track)
-            fields = {{QStringLiteral("track_id"), track->id}, {QStringLiteral("title"), track->title}};
-        DiagLog::warn(kOutputDevices, action, {.error = failure, .fields = fields});
-    };
-}
-
-// Both: the developer log's line and the diagnostics log's warning, so a
-// failed output shows in an exported log like the others.
-FailureReport bothLogs(QString prefix, QString action, std::optional<Track> track)
-{
-    return [developer = developerLog(std::move(prefix)), diagnostics = diagLog(std::move(action), std::move(track))](
-               const QString& failure) {
-        developer(failure);
-        diagnostics(failure);
-    };
+// What attempt() has to know of a command besides its exchange: how the logs name it, and whether
+// it depends on the output following the players.
+struct OutputCommand {
+    // The command's name in the diagnostics log (module "output_devices"). The entry's action is
+    // this name with "_failed" or "_dropped" after it.
+    QString name;
+    // The track of a push. It is a copy, because the entry may be written long after the call.
+    // Controls and seeks have none, and their entries then have no fields.
+    std::optional<Track> track;
+    // A forced command goes out whether or not the output follows the players.
+    bool force = false;
+    // When set, a failure also gives a line in the developer log: this prefix and the failure.
+    QString developerPrefix;
+};
+
+// Asked at the turn of a command: whether its output follows the players at that moment.
+using FollowCheck = std::function<bool()>;
+
+DiagFields fieldsOf(const OutputCommand& command)
+{
+    if (!command.track)
+        return {};
+    return {{QStringLiteral("track_id"), command.track->id}, {QStringLiteral("title"), command.track->title}};
+}
+
+// The diagnostics log's warning, so that every failed output shows in an exported log, and the
+// developer log's line for the commands that ask for one.
+void reportFailure(const OutputCommand& command, const QString& failure)
+{
+    if (!command.developerPrefix.isEmpty())
+        qCWarning(lcOutputDevicesDiag).noquote() << command.developerPrefix + failure;
+    DiagLog::warn(kOutputDevices, command.name + QStringLiteral("_failed"),
+                  {.error = failure, .fields = fieldsOf(command)});
+}
+
+// A diagnostic and not a warning: nothing went wrong, the user switched the output off before the
+// command was sent.
+void reportDropped(const OutputCommand& command)
+{
+    DiagLog::diagnostic(kOutputDevices, command.name + QStringLiteral("_dropped"), fieldsOf(command));
 }
 
 // Runs one exchange with a device, after every exchange asked of the same
 // device before it has ended, and reports its failure; answers whether it
 // went through. Reading the client happens inside the exchange, so a client
-// that cannot be had fails the same way.
-QCoro::Task<bool> attempt(FailureReport report, std::function<QCoro::Task<void>()> exchange, AsyncSerialQueue& sends)
-{
-    // The queue holds both functions until their turn, which may come after the caller's arguments
-    // are gone. An exchange must therefore capture copies (the Ref, the device, the track) and not
-    // `this` or references.
-    return sends.enqueue([report = std::move(report), exchange = std::move(exchange)]() -> QCoro::Task<bool> {
+// that cannot be had fails the same way. A command that is not forced is
+// dropped at its turn when the output no longer follows; the answer is then
+// false as well, and the device hears nothing of it.
+QCoro::Task<bool> attempt(OutputCommand command, FollowCheck follows, std::function<QCoro::Task<void>()> exchange,
+                          AsyncSerialQueue& sends)
+{
+    // The queue holds the command and both functions until their turn, which may come after the
+    // caller's arguments are gone. An exchange must therefore capture copies (the Ref, the device,
+    // the track) and not `this` or references.
+    return sends.enqueue([command = std::move(command), follows = std::move(follows),
+                          exchange = std::move(exchange)]() -> QCoro::Task<bool> {
+        // Only here, before the exchange begins. One that has begun is finished, since the device
+        // may already have the request; the stop queued behind it then silences the output.
+        if (!command.force && !follows()) {
+            reportDropped(command);
+            co_return false;
+        }
         std::exception_ptr failure;
         try {
             auto running = exchange();
@@ -88,13 +111,14 @@
             failure = std::current_exception();
         }
         if (failure)
-            report(failureText(failure));
+            reportFailure(command, failureText(failure));
         co_return !failure;
     });
 }
 
-// None when the container is gone or the provider throws. The callers treat that as an output to
-// leave alone, and even a forced control sends nothing then.
+// None when the container is gone or the provider throws. The coordinator methods treat that as an
+// output to leave alone, and even a forced control sends nothing then. For a command that already
+// waits in the queue, see stillFollows().
 template<class Config, class P>
 std::optional<Config> configOf(const Ref& ref, const P& provider)
 {
@@ -107,6 +131,19 @@
     }
 }
 
+// The check for attempt(): reads the configuration anew each time it is asked. Without a
+// configuration it answers true, because that does not mean the output was switched off. The
+// exchange then runs, and if it cannot read what it needs, its failure is reported.
+template<class Config, class P>
+FollowCheck stillFollows(const Ref& ref, const P& provider)
+{
+    // Both are cheap handles and are copied, since the check outlives the call that made it.
+    return [ref, provider]() -> bool {
+        const std::optional<Config> config = configOf<Config>(ref, provider);
+        return !config || config->isAutoPushActive();
+    };
+}
+
 // Started after a command without waiting; the status request never fails.
 void refreshLocalOutput(const Ref& ref)
 {
@@ -149,13 +186,16 @@
 {
     // A local copy of the handle, so that the steps after the waits do not go through `this`.
     const Ref ref = m_ref;
-    // Read at the call, not at the turn: the push goes to the speaker chosen when it was asked
-    // for, even if the choice changes while it waits in the queue.
+    // The speaker is settled at the call, not at the turn: the push goes to the one chosen when it
+    // was asked for, even if the choice changes while it waits in the queue. Only whether the
+    // output follows is asked again at the turn.
     const std::optional<XiaoAiConfig> config = configOf<XiaoAiConfig>(ref, xiaoAiConfigProvider);
     if (!config || !config->isAutoPushActive())
         co_return;
-    auto pushing = attempt(bothLogs(QStringLiteral("XiaoAi auto-push track failed: "),
-                                    QStringLiteral("xiaoai_auto_push_failed"), track),
+    auto pushing = attempt({.name = QStringLiteral("xiaoai_auto_push"),
+                            .track = track,
+                            .developerPrefix = QStringLiteral("XiaoAi auto-push track failed: ")},
+                           stillFollows<XiaoAiConfig>(ref, xiaoAiConfigProvider),
                            [ref, device = config->selectedDeviceId, track]() -> QCoro::Task<void> {
                                // The token in the configuration is empty until the secure storage
                                // has been read, so the API is fetched only after this wait.
@@ -169,8 +209,8 @@
                                auto playing = api->playTrack(device, std::nullopt, track);
                                co_await playing;
                            }, *m_sends);
-    // attempt() has already reported the failure, so all that is left is to skip the success line
-    // and the refresh.
+    // attempt() has already reported the failure or the dropped push, so all that is left is to
+    // skip the success line and the refresh.
     if (!co_await pushing)
         co_return;
     qCInfo(lcOutputDevicesDiag).noquote() << QStringLiteral("XiaoAi auto-pushed track: ") + pushedText(track)
@@ -190,8 +230,10 @@
         co_return;
     // Uses the same queue as the pushes, so a pause asked right after a push reaches the bridge
     // after that push and not before it.
-    auto sending = attempt(bothLogs(QStringLiteral("XiaoAi control failed: "), QStringLiteral("xiaoai_control_failed"),
-                                    std::nullopt),
+    auto sending = attempt({.name = QStringLiteral("xiaoai_control"),
+                            .force = force,
+                            .developerPrefix = QStringLiteral("XiaoAi control failed: ")},
+                           stillFollows<XiaoAiConfig>(ref, xiaoAiConfigProvider),
                            [ref, device = config->selectedDeviceId, action]() -> QCoro::Task<void> {
                                auto loading = ref.read(xiaoAiConfigProvider.notifier())->whenLoaded();
                                co_await loading;
@@ -225,7 +267,8 @@
     const std::optional<AirPlayConfig> config = configOf<AirPlayConfig>(ref, airPlayConfigProvider);
     if (!config || !config->isAutoPushActive())
         co_return;
-    auto pushing = attempt(diagLog(QStringLiteral("airplay_auto_push_failed"), track),
+    auto pushing = attempt({.name = QStringLiteral("airplay_auto_push"), .track = track},
+                           stillFollows<AirPlayConfig>(ref, airPlayConfigProvider),
                            [ref, track, startMs]() -> QCoro::Task<void> {
                                auto casting = ref.read(airPlayActionsProvider)->pushTrack(track, startMs);
                                co_await casting;
@@ -244,7 +287,8 @@
     const std::optional<AirPlayConfig> config = configOf<AirPlayConfig>(ref, airPlayConfigProvider);
     if (!config || !(force || config->isAutoPushActive()))
         co_return;
-    auto sending = attempt(diagLog(QStringLiteral("airplay_control_failed"), std::nullopt),
+    auto sending = attempt({.name = QStringLiteral("airplay_control"), .force = force},
+                           stillFollows<AirPlayConfig>(ref, airPlayConfigProvider),
                            [ref, action]() -> QCoro::Task<void> {
                                auto sent = ref.read(airPlayActionsProvider)->control(action);
                                co_await sent;
@@ -262,7 +306,8 @@
     const std::optional<AirPlayConfig> config = configOf<AirPlayConfig>(ref, airPlayConfigProvider);
     if (!config || !config->isAutoPushActive())
         co_return;
-    auto seeking = attempt(diagLog(QStringLiteral("airplay_seek_failed"), std::nullopt),
+    auto seeking = attempt({.name = QStringLiteral("airplay_seek")},
+                           stillFollows<AirPlayConfig>(ref, airPlayConfigProvider),
                            [ref, positionMs]() -> QCoro::Task<void> {
                                auto sought = ref.read(airPlayActionsProvider)->seek(positionMs);
                                co_await sought;
@@ -288,7 +333,8 @@
     const std::optional<LocalOutputConfig> config = configOf<LocalOutputConfig>(ref, localOutputConfigProvider);
     if (!config || !config->isAutoPushActive())
         co_return;
-    auto pushing = attempt(diagLog(QStringLiteral("local_output_auto_push_failed"), track),
+    auto pushing = attempt({.name = QStringLiteral("local_output_auto_push"), .track = track},
+                           stillFollows<LocalOutputConfig>(ref, localOutputConfigProvider),
                            [ref, track]() -> QCoro::Task<void> {
                                // The last reported volume; the first read of the
                                // status starts its first request.
@@ -315,7 +361,8 @@
     const std::optional<LocalOutputConfig> config = configOf<LocalOutputConfig>(ref, localOutputConfigProvider);
     if (!config || !(force || config->isAutoPushActive()))
         co_return;
-    auto sending = attempt(diagLog(QStringLiteral("local_output_control_failed"), std::nullopt),
+    auto sending = attempt({.name = QStringLiteral("local_output_control"), .force = force},
+                           stillFollows<LocalOutputConfig>(ref, localOutputConfigProvider),
                            [ref, action]() -> QCoro::Task<void> {
                                auto sent = ref.read(localOutputClientProvider)->control(action);
                                co_await sent;
@@ -334,7 +381,8 @@
     const std::optional<LocalOutputConfig> config = configOf<LocalOutputConfig>(ref, localOutputConfigProvider);
     if (!config || !config->isAutoPushActive())
         co_return;
-    auto seeking = attempt(diagLog(QStringLiteral("local_output_seek_failed"), std::nullopt),
+    auto seeking = attempt({.name = QStringLiteral("local_output_seek")},
+                           stillFollows<LocalOutputConfig>(ref, localOutputConfigProvider),
                            [ref, seconds]() -> QCoro::Task<void> {
                                auto sought = ref.read(localOutputClientProvider)->seek(seconds);
                                co_await sought;
